When the e-mail suite fails, its output often does not say why. If the SMTP sink does not come up, the set-up reports only that the start was false, whether the program could not be run, printed something other than a port, or stayed silent. When a received attachment differs from the reply, the check shows neither the sizes nor the place where they part, and a missing attachment looks like a wrong one. The failure output should tell these cases apart, so that a failed run can be understood from its log. What passes and what fails must stay the same.

Two checks in this suite report far less than the code knows when they fail. The first is the set-up assertion `ASSERT_TRUE(Sink().Start(Mailbox()))`, and the second is the comparison of the decoded attachment with the reply. Both reduce to a bool before gtest sees them, so the log shows that something was false and leaves the reader to reproduce the failure.

`Start` can return false by several routes. The `pipe` calls can fail, `fork` can fail, the poll can run its 15 seconds without output, the child's output can end early, or the first line can be something `atoi` does not turn into a positive number. At present each of these ends in the same false, and the text in `line` is discarded. Each cause calls for a different remedy, from installing a Python module to freeing file descriptors, so the distinction is worth keeping.

The simplest place to keep it is the sink object itself. I give it a `why_` text that `Start` fills when it fails and a `why()` accessor that the set-up assertion streams. Changing `Start` to return the reason instead of a bool would also work, but the bool reads naturally inside `ASSERT_TRUE`, and a text next to it leaves the success path as it is. Printing to stderr from `Start` is the other option, but then the reason would be separated from the assertion it explains.

Take the case where the interpreter cannot be run. The child exits with 127, the pipe reaches its end, `line` is empty and `port_` is 0. Today the assertion says only that the value was false. With the new lines the message also carries `its output ended; output ""; child exited with 127`. If the sink printed a line `hello` instead, the text would begin with `its first line is no port number` and quote `hello`, followed by the state of the child.

The exit status needs some care, because the end of the output can arrive slightly before the child can be collected. A single `waitpid` with `WNOHANG` could therefore miss it, while a blocking `waitpid` could hang on a child that closed its output but still runs. I poll 50 times with 20 milliseconds between tries, which bounds the extra wait at about one second, and only on a start that has already failed. A child that is still alive after that is reported as having no exit status yet.

Collecting the child in `Start` changes who owns it. The existing comment says that `Stop()` still collects the child, which would no longer hold for one that has ended. So `ChildState` sets `pid_` back to -1 once it has the status, which prevents a later wait or signal on a process number that may have been reused. A child that has not ended keeps its `pid_` and is left to `Stop()`. I reword the comment to say this.

A failed `fork` is a special case. `pid_` is then -1, and `waitpid` with -1 means any child of the process, so `ChildState` must not run. I record the `fork` error at once, while `errno` is still fresh, and describe the child only when `why_` is still empty. The rest of the function can proceed as it does now: the parent closes its ends, the read sees the end of the pipe, and the result is false. `errno` calls for `<cerrno>`, which I include explicitly.

The loop keeps its conditions. It still stops at a newline, at a poll result other than 1, and at a read that returns 0 or less. The difference is that the poll result moves into the body, where a timeout and a poll error can be given different words. A port that arrives without a newline before the output ends is still accepted, because `atoi` still decides and any positive number still returns true.

For the attachment, the first mail test uses `EXPECT_TRUE(Attachment(mail, "disks.xml") == reply)` with no message at all, and the one with default elements adds only the first 800 characters of the mail. That excerpt may well end before the attachment, and base64 data cannot be compared with the reply by eye anyway. `Attachment` also returns an empty text when the name is not found, so a wrong title and wrong content look the same.

Switching to `EXPECT_EQ` would be the smallest step, but it prints both documents in full, and the reply holds a whole result document. I prefer a helper that returns a gtest `AssertionResult`. It compares exactly as before. On failure it says that no attachment has that name, or it gives both sizes, the index of the first differing byte and up to 200 bytes of each text from there.

As an example, suppose the attachment decodes to `<B/>` where `<A/>` is expected. The present line reports only that the comparison was false. The helper reports 4 bytes against 4 expected, and a difference from byte 1, with `B/>` against `A/>`. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that position validly gives an empty text. Both tests stream the start of the mail too, so the one that already showed it loses nothing.

No check becomes stricter or looser, so the existing tests themselves pin the success path: the sink has to start, and both attachments have to equal their replies. The failure texts do not need a test of their own, in my view, since that would mean running a deliberately broken sink. It is enough to try them once by hand, with a wrong interpreter path and with a wrong attachment title, and to read what the log says.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,16 @@
   // Runs the sink with its standard input and output on two pipes and returns true only once it
   // has printed a port number on its first output line. If the program cannot be run, the child
   // exits with 127, the output pipe reaches its end, the line stays empty and the result is false.
-  // pid_ is already set by then, so Stop() still collects that child.
+  // After a false result why() tells the cause. A child that has ended by then is collected here;
+  // one that still runs is left to Stop().
   bool Start(const std::string& outdir) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      why_ = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -50,17 +56,32 @@
     std::string line;
     // The port line may come in pieces, so chunks are added until a newline is seen. Each poll
     // waits at most 15 seconds, and end of file or a read error also ends the loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) == 1) {
+    std::string reason = "its first line is no port number";
+    while (line.find('\n') == std::string::npos) {
+      const int ready = poll(&p, 1, 15000);
+      if (ready != 1) {
+        reason = ready == 0 ? "no output for 15 seconds"
+                            : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char chunk[64];
       ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = "its output ended";
+        break;
+      }
       line.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // atoi gives 0 for an empty line, which the next line turns into a failed start. A line "5025"
-    // gives port 5025.
+    // atoi gives 0 for an empty line, which counts as a failed start. A line "5025" gives port
+    // 5025.
     port_ = std::atoi(line.c_str());
-    return port_ > 0;
+    if (port_ > 0) return true;
+    // After a failed fork the cause is already known, and there is no child to ask about.
+    if (why_.empty()) {
+      why_ = reason + "; output \"" + line.substr(0, line.find('\n')) + "\"; child " + ChildState();
+    }
+    return false;
   }
   // Closing the pipe gives the sink end of file on its input, its signal to end. It then has 50
   // waits of 0.1 seconds, about 5 seconds, before it is killed. Both members go back to -1, so a
@@ -80,8 +101,24 @@
     pid_ = -1;
   }
   int port() const { return port_; }
+  // The cause of a failed Start(), for the assertion's message.
+  const std::string& why() const { return why_; }
 
  private:
+  // How the child ended. The end of its output can be seen a little before its exit status, so
+  // this waits up to about a second. Once the child is collected, pid_ goes back to -1 and Stop()
+  // leaves it alone.
+  std::string ChildState() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(20000);
+    if (ended != pid_) return "has no exit status yet";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string why_;
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
@@ -135,7 +172,7 @@
   static void SetUpTestSuite() {
     CompoundTest::SetUpTestSuite();
     std::filesystem::create_directories(Mailbox());
-    ASSERT_TRUE(Sink().Start(Mailbox()));
+    ASSERT_TRUE(Sink().Start(Mailbox())) << Sink().why();
     setenv("ZWB_MAIL_TIMEOUT", "10", 1);
   }
   // The sink is stopped before the base class removes the directory tree that holds its mailbox.
@@ -181,6 +218,23 @@
     std::size_t end = mail.find("\r\n--", start);
     if (start == std::string::npos || end == std::string::npos) return "";
     return Base64Decode(mail.substr(start + 4, end - start - 4));
+  }
+  // Whether the attachment holds exactly the expected text. A failure says that the attachment is
+  // missing, or gives both sizes and a piece of each text from the first byte that differs.
+  static ::testing::AssertionResult AttachmentIs(const std::string& mail, const std::string& name,
+                                                 const std::string& expected) {
+    const std::string actual = Attachment(mail, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (mail.find("filename=\"" + name + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no attachment named " << name;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it reads\n"
+           << actual.substr(at, 200) << "\nexpected\n"
+           << expected.substr(at, 200);
   }
 };
 
@@ -220,7 +274,7 @@
         "Content-Disposition: attachment; filename=\"disks.xml\""}) {
     EXPECT_NE(mail.find(expected), std::string::npos) << expected << "\n" << mail.substr(0, 800);
   }
-  EXPECT_TRUE(Attachment(mail, "disks.xml") == reply);
+  EXPECT_TRUE(AttachmentIs(mail, "disks.xml", reply)) << "\n" << mail.substr(0, 800);
 }
 
 // The element is spelled QX_Email here and QX_EMail elsewhere, so both spellings have to be
@@ -236,7 +290,7 @@
   EXPECT_EQ(reply.find("<MESSAGE>"), std::string::npos);
   ASSERT_EQ(Received(), 1);
   std::string mail = Mail();
-  EXPECT_TRUE(Attachment(mail, "results.xml") == reply) << mail.substr(0, 800);
+  EXPECT_TRUE(AttachmentIs(mail, "results.xml", reply)) << "\n" << mail.substr(0, 800);
 }
 
 TEST_F(EMailTest, RefusedRequestsSendNothing) {
